The white and black points can only be typed as fixed positions, so a script working through many brackets cannot fit them to each picture, although every render and fusion already keeps its histogram. Add an `--auto-levels` operator that sets the points from that histogram and processes the picture again, by render or fusion, whichever was chosen last. The share of pixels clipped at each end should be adjustable, and it should be possible to move just one point. A picture with almost no range keeps its points, with a warning. Warn too when earlier filters or colour changes are lost.

Both ways of processing end alike. `fuseWholeBracket` and `renderWholeStack` each copy `result.histogram` and `result.histogramPeak` into the context, set `wholeImageProcessed` and clear `appliedSteps`. According to the comment in `cli.h`, the histogram is kept for the report. Nothing in these places uses it to choose the white and black points, which start at 255 and 0 in `RenderParams` and stay there until the user gives other positions. For a script over many brackets, those positions are either left at the defaults or guessed once for all of them.

The histogram suits the job because it does not depend on the points. `render.h` describes a bin as `trunc(215 x (tR + tG + tB) / 3)`, and `stretchedLevel` takes that same kind of `t`, the curve-and-gamma value, as its input before the stretch. Moving the points therefore does not move the bins, and one measurement is enough. The points only take effect through processing, though, so the picture has to be processed once more after they are chosen.

I make this an operator of its own rather than an `auto` value for `--white` and `--black`. Operators run in order, and a setting given before `--fuse` would have to measure a render, because `context.process` starts as `renderWholeStack`. Points measured on a render are wrong for a fused picture. Postponing the measurement would need a new field in `CliContext`, which belongs to a header that other files share. An operator that acts on the picture as it is processed now avoids both problems: `--auto-levels` alone renders, and after `--fuse` it fuses.

The search works on cumulative counts. From the dark end it skips bins as long as the pixels skipped stay within the permitted share, and from the bright end it does the same. The black position is rounded down and the white position is rounded up when bins become positions out of 255. Rounding outwards means that the share is a ceiling: a pixel in a bin that was meant to be kept is not pushed past a point by the conversion.

Take a picture of 6,000,000 pixels with the default shares of 5, which means 0.5 percent or 30,000 pixels at each end. Suppose bins 0 to 19 hold 20,000 pixels and bin 20 holds 15,000. The search stops at bin 20, and 20 x 255 / 215 rounds down to 23. If bins 180 to 214 are empty and bin 179 holds 40,000, the bright end stops at 180, and 180 x 255 / 215 rounds up to 214. With the default points of 255 and 0, a level of 0.5 stays 0.5. With 214 and 23 it becomes about 0.55, and the unused range at both ends is gone.

Each share is limited to 100, which is 10 percent. Both together cover at most a fifth of the pixels, so the two searches cannot meet in a picture that has pixels, and the white point found is always above the black one. The bright search also stops at the dark search's bin, so an empty vector gives a span of 0 instead of an index out of range.

A nearly uniform picture needs its own rule. If every pixel is in bin 100, the search gives 118 and 120, and stretching two positions over the whole range would show little but noise. I require at least 16 positions between the measured points. Below that the operator prints a warning and leaves the points where they are, but the picture is still processed with the settings in force.

Users may want to set one end by hand, so `ends` chooses both, white or black. A measured point can then land beyond the fixed one: a hand-set black point of 200 with a measured white of 150, for instance. `whitePointMoved` and `blackPointMoved` already define what happens when one point passes the other, so I use them and get the window's behaviour of dragging the other point along. With both ends, the second call settles on the measured pair, because that pair is already in order.

The difficult part is settings given after a render. The code around `noteToneAfterRender` says that such a setting waits for the next `--process`. In `--process --gamma 150 --auto-levels` the kept histogram belongs to the old gamma, while the final render would use the new one. In render mode the operator therefore always processes before it measures. That is one extra pass at most, and the points then match the picture they are used on.

Fusion is different. `FusionOperationParams` holds only the weights and the two points, so gamma and the curve cannot make a fused histogram out of date. A fusion also reads the exposures from their files again, which makes a needless one costly. When `context.fusion` is set, the picture is not stale and nothing has been applied since, the kept histogram serves. The operator then always fuses once afterwards, even if the points found equal the ones in `context.tone`: a `--white 200` given after `--fuse` may still be waiting, and skipping that pass would leave the picture at 255.

Processing again discards filters and colour changes, since both ways clear `appliedSteps`. After an explicit `--process` that is expected, but a user may not expect it from an option named after levels, so I print a warning when the list is not empty. In that situation the operator also processes first in fusion mode. The result is then the same kind of fresh picture whether or not the points move.

The operator processes in up to two places and needs the same check for an open picture as `processOperator` and `fuseOperator`. I give these two steps small helpers, `requirePicture` and `processNow`, and the existing operators use them with the same message and in the same order. The common ending of the render and the fusion becomes `keepWholePicture`, because the operator now relies on both leaving the histogram and the list of Applies in the same state. The existing results do not change.

The shares and the choice of ends are a `ParameterDescriptor` table. `parseParameters` and `parameterRangesWithDefaults` then handle refusals, defaults and the help, as they do for `--fuse`. Like `--fuse`, the operator registers with its value optional. I leave the text of the existing warning alone: `--process` remains right advice for a render, even if it is no longer the only way. The comment above it does need to mention the new operator.

Tests should pin the chosen positions for a stack with known brightness, and equality of the picture with one processed with those positions typed in, for both render and fusion. Others should cover `ends=white` with a black point set by hand, a flat picture that keeps 255 and 0, a gamma given between `--process` and `--auto-levels`, and a white point given after `--fuse`. A share of 101 should be refused as a usage error. Because the chosen points are stored in `context.tone`, a recipe written afterwards probably records them as ordinary positions, which still has to be checked.

@@ -1,5 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "imagefiles/pfm_writer.h"
@@ -29,7 +34,8 @@
 
 // Tone settings reach the picture only through a render. Once it is rendered and the stack has
 // not changed since (so that nothing renders again by itself), a later setting waits for the next
-// --process; say so rather than let the output silently ignore it.
+// --process (or --auto-levels, which processes again as well); say so rather than let the output
+// silently ignore it.
 void noteToneAfterRender(const CliContext& context, const char* option) {
     if (context.processedStale) return;
     std::fprintf(stderr,
@@ -37,13 +43,31 @@
                  option);
 }
 
+void requirePicture(const CliContext& context) {
+    if (context.project.exposureCount == 0) throw CliError(kBadInput, "no picture has been opened");
+}
+
+// Processes the whole picture the way chosen last, by render or by fusion.
+void processNow(CliContext& context) {
+    context.process(context);
+    context.processedStale = false;
+}
+
+// What a whole picture leaves in the context, rendered or fused: its histogram, for the report and
+// --auto-levels, and an empty list of Applies, since those before it are gone from it.
+void keepWholePicture(CliContext& context, const RenderHistogram& result) {
+    context.histogram.assign(result.histogram.begin(), result.histogram.end());
+    context.histogramPeak = result.histogramPeak;
+    context.project.wholeImageProcessed = true;
+    context.appliedSteps.clear();
+}
+
 void processOperator(CliContext& context, const std::string&, const Modifiers&) {
-    if (context.project.exposureCount == 0) throw CliError(kBadInput, "no picture has been opened");
+    requirePicture(context);
     // The render from now on, also when a later operator processes again (after a --fuse).
     context.process = renderWholeStack;
     context.fusion.reset();
-    context.process(context);
-    context.processedStale = false;
+    processNow(context);
 }
 
 std::string fusionFailure(const FusionOutcome& outcome, const FileFusionSource& source) {
@@ -82,11 +106,7 @@
         throw CliError(kBadInput, "--fuse: " + fusionFailure(input.outcome, source));
     }
     endProgress(context.progress, project.imageHeight);
-    context.histogram.assign(result.histogram.begin(), result.histogram.end());
-    context.histogramPeak = result.histogramPeak;
-    project.wholeImageProcessed = true;
-    // A new picture: the Applies before it are gone from it.
-    context.appliedSteps.clear();
+    keepWholePicture(context, result);
 }
 
 namespace {
@@ -95,7 +115,7 @@
     const Operation& fusion = operation(OperationId::Fusion);
     const FusionParams params =
         std::any_cast<FusionOperationParams>(fusion.paramsFrom(parseParameters(fusion.parameters, value, "--fuse"))).weights;
-    if (context.project.exposureCount == 0) throw CliError(kBadInput, "no picture has been opened");
+    requirePicture(context);
     if (context.tone.localContrast.enabled) {
         std::fprintf(stderr, "sombrel-cli: warning: --local-contrast has no effect on a fused picture\n");
     }
@@ -103,8 +123,7 @@
     // changed fuses again (until a --process chooses the render).
     context.process = [params](CliContext& c) { fuseWholeBracket(c, params); };
     context.fusion = params;
-    context.process(context);
-    context.processedStale = false;
+    processNow(context);
 }
 
 const OptionGroup& localContrastGroup() { return *findOption(operation(OperationId::Render), "local-contrast"); }
@@ -160,10 +179,7 @@
     operation(OperationId::Render).run(OperationTarget{.project = project, .histogram = &result},
                                        project.stackBuffer.bounds(), params, context.progress);
     endProgress(context.progress, project.imageHeight);
-    context.histogram.assign(result.histogram.begin(), result.histogram.end());
-    context.histogramPeak = result.histogramPeak;
-    project.wholeImageProcessed = true;
-    context.appliedSteps.clear();
+    keepWholePicture(context, result);
 }
 
 namespace {
@@ -182,6 +198,92 @@
 }
 
 std::string defaultOf(std::string_view key) { return std::to_string(toneParameter(key).defaultPosition); }
+
+// Which points --auto-levels moves, by name in the order of LevelEnds.
+enum class LevelEnds { Both, White, Black };
+constexpr std::string_view kLevelEndsNames[] = {"both", "white", "black"};
+
+// What --auto-levels takes: the share of the pixels that may be clipped at each end, in tenths of
+// a percent, and the points to move. Even the largest shares leave most pixels between the points,
+// so the white point found lies above the black one.
+constexpr ParameterDescriptor kAutoLevelsParameters[] = {
+    {.key = "shadows", .minimum = 0, .maximum = 100, .defaultPosition = 5, .scale = 0.1,
+     .label = LabelFormat::OneDecimalPercent},
+    {.key = "highlights", .minimum = 0, .maximum = 100, .defaultPosition = 5, .scale = 0.1,
+     .label = LabelFormat::OneDecimalPercent},
+    {.key = "ends", .minimum = 0, .maximum = 2, .defaultPosition = 0, .label = LabelFormat::Choice,
+     .choices = kLevelEndsNames},
+};
+
+// Points closer together than this would stretch an almost even picture into noise.
+constexpr int kLeastLevelSpan = 16;
+
+// The points at the ends of the histogram: at most `shadows` tenths of a percent of the pixels lie
+// below the black point and at most `highlights` tenths above the white one. The bins count the
+// values before the stretch, so the points in force do not matter.
+PointPositions pointsFromHistogram(const std::vector<std::int64_t>& histogram, int shadows, int highlights) {
+    const std::int64_t pixelCount = std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0});
+    const std::int64_t shadowPixels = pixelCount * shadows / 1000;
+    const std::int64_t highlightPixels = pixelCount * highlights / 1000;
+
+    // Bins low .. high - 1 are kept.
+    std::size_t low = 0;
+    std::int64_t below = 0;
+    while (low < histogram.size() && below + histogram[low] <= shadowPixels) {
+        below += histogram[low];
+        ++low;
+    }
+    std::size_t high = histogram.size();
+    std::int64_t above = 0;
+    while (high > low && above + histogram[high - 1] <= highlightPixels) {
+        above += histogram[high - 1];
+        --high;
+    }
+
+    // Rounded outwards, so that no kept bin is clipped.
+    const int top = toneParameter("white").maximum;
+    PointPositions points;
+    points.black = static_cast<int>(low) * top / kHistogramBins;
+    points.white = (static_cast<int>(high) * top + kHistogramBins - 1) / kHistogramBins;
+    return points;
+}
+
+void autoLevelsOperator(CliContext& context, const std::string& value, const Modifiers&) {
+    const ParameterValues values = parseParameters(kAutoLevelsParameters, value, "--auto-levels");
+    requirePicture(context);
+    const bool applied = !context.appliedSteps.empty();
+    if (applied) {
+        std::fprintf(stderr,
+                     "sombrel-cli: warning: --auto-levels processes the picture again; the filters and colours "
+                     "applied to it are gone\n");
+    }
+    // A render is made again before it is measured: gamma, curve and the like may have been set
+    // since. None of them reaches a fusion, whose histogram serves as long as the stack is the same.
+    const bool histogramServes = context.fusion && !context.processedStale && !applied;
+    if (!histogramServes) processNow(context);
+
+    const PointPositions before{context.tone.whitePosition, context.tone.blackPosition};
+    const PointPositions found = pointsFromHistogram(context.histogram,
+                                                     positionOf(kAutoLevelsParameters, values, "shadows"),
+                                                     positionOf(kAutoLevelsParameters, values, "highlights"));
+    PointPositions points = before;
+    if (found.white - found.black < kLeastLevelSpan) {
+        std::fprintf(stderr,
+                     "sombrel-cli: warning: --auto-levels leaves the points as they are: the picture spans too few "
+                     "levels\n");
+    } else {
+        // A point left alone is dragged along when the other one passes it, as with --white and --black.
+        const auto ends = static_cast<LevelEnds>(positionOf(kAutoLevelsParameters, values, "ends"));
+        if (ends != LevelEnds::Black) points = whitePointMoved(found.white, points.black);
+        if (ends != LevelEnds::White) points = blackPointMoved(points.white, found.black);
+    }
+    // A fusion not made again above may still lack a --white or --black given after it.
+    if (histogramServes || points != before) {
+        context.tone.whitePosition = points.white;
+        context.tone.blackPosition = points.black;
+        processNow(context);
+    }
+}
 
 }  // namespace
 
@@ -237,6 +339,12 @@
                          parameterRangesWithDefaults(operation(OperationId::Fusion).parameters) +
                          " (exponent = POS / 100), then the white and black points as on a render",
                      fuseOperator, true});
+    table.push_back({"--auto-levels", "[shadows=POS,highlights=POS,ends=both|white|black]", {},
+                     "set the white and black points from the picture's histogram and process it again, by render "
+                     "or fusion as chosen last: " +
+                         parameterRangesWithDefaults(kAutoLevelsParameters) +
+                         "; shadows and highlights are the most pixels to clip at each end, in tenths of a percent",
+                     autoLevelsOperator, true});
     table.push_back({"--dump-processed", "FILE.pfm", {}, "write the processed picture as PFM", dumpProcessedOperator});
 }
 
